The damaged-input test expects instanceCount 1 after an early end whether a module counts its entries before the read or only once the read has returned. The form's entry in the failing-record cases is instance 1, so a frame that mixed up the two kinds of counting would still pass. Modules that set instanceCount alone are not checked, nor are the two variables when the printer cannot be opened at start-up. The test should tell the countings apart when a read fails, and check those other two situations as far as FormInfo settles the result, without weakening any present check.

The test derives what a module must do from its registry row and its FormInfo, but it handles the shared counting variables more crudely. When a run ends early with its output device open, the callback looks at instanceCounting. For both lastInstanceNumber and lastInstanceNumberOnceRead it expects instanceCount 1 and entryIndex 1. Those two values are constants, so they depend neither on the damage nor on which of the two countings the module declares.

The countings do differ in what they promise. With lastInstanceNumber, the frame sets instanceCount to the last entry's instanceNumber before the read. With lastInstanceNumberOnceRead it does so only after the read has returned, so a failed read leaves the 1 from the start-up. The difference can only show when the read fails on an entry whose instance is not 1, and the existing case with data record 99 writes instance "1".

Take that case for a module that opens its device at start-up. The entry is instance 1 and its record is past the end, so the read fails with error 62. A lastInstanceNumber module ends with instanceCount 1 because the entry says 1. A lastInstanceNumberOnceRead module ends with 1 because the start-up said 1. The present expectation is right for both, but it would be just as right if the frame treated the two countings identically.

Now take the same entry with instance "2" and record 99. The first module must end with 2 and the second with 1. The present lines would expect 1 from both, so the case cannot simply be added to the table: the correct lastInstanceNumber module would fail. The expectation itself has to be mended first, and then the case becomes useful. entryIndex is 1 for both modules either way.

There are two further gaps in the same condition. It names only two countings, so a module with instanceCountOnly is skipped, although its contract is just as definite: the last entry's instanceNumber before the read, and 0 when there is no entry. It also sits in a branch that requires outcome.outputExists, so a run whose printer is missing is skipped. Yet the frame promises for the lastInstanceNumber countings that a device that fails to open leaves both variables as the main module left them.

I want the expectation computed in one place, next to outcomeOf, from the damage, the module's declaration, the outcome and the state the run starts from. The result holds two optional numbers, and an empty one means the contract does not settle that value. The alternative is to grow the condition inside the callback, but that would mix four situations with the page comparison. Putting the values into Outcome would force each of its many return statements to know about counting, which has nothing to do with devices or pages.

The damage table has to say which instance the read fails on, because a damage is a function and its entries cannot be inspected. I add an optional entryInstance to DamagedInput and set it only where the damage itself writes the entry and the read, rather than the find, certainly fails. Record 99 is such a case: it is a well-formed number, so only reading the return data can reject it. For letters in the record number or record 0 I am not sure which step raises the error, so those rows stay without the value.

Leaving it empty must not loosen anything. For the two lastInstanceNumber countings an empty entryInstance falls back to 1, which is what the present lines expect, so the rows that damage the return data or break the find keep their check. For instanceCountOnly the empty value passes through and nothing is compared. That is deliberate, because a failed find never reaches the count and the number in the sample's own directory is not something I should assume there.

The device error needs care with the opening order. If the device opens at start-up, error 68 comes before the find, so both variables must equal the starting state. If it opens after the read, error 68 means the form was found and read already, so the counts may have moved and I leave them unchecked. For the lastInstanceNumber countings I also keep the present restriction to modules that open at start-up, since their initial 1 belongs to the start-up and the order is less clear otherwise.

instanceCountOnly does not depend on when the device opens, once error 68 is out of the way. A quiet run that printed neither its form nor a page of its own found no entry, so it must leave 0, even for a module that never opened its device. A failed read of record 99 must leave the instance: 1 in the present rows, including the one with the missing printer, and 2 in the new one. I do not check entryIndex after these runs, because the module may set it on its own account.

The starting state comes from the client that prints the undamaged page. I keep its state() in a variable, run with it, and compare against it later. This assumes that checkDamageCases starts each damaged run from the same client state apart from the device. That is probably so, as it writes every client from the same description, but it is worth confirming in the helper. Modules whose counting is untouched stay out of the comparison altogether, as do runs that print their form or a page of their own.

What the test should pin down is the pair 2 and 1 for instance "2" with record 99, the 0 for an absent form under instanceCountOnly, and the unchanged variables after a failed opening at start-up. The comparison of result.printed with facts.closingText stays where it is, under its present condition. The comment at the top names the FormInfo departures that the outcome follows from, so it should mention the two variables as well.

@@ -3,7 +3,8 @@
 // outcome, and never changes a client file. What a module comes to follows
 // from its registry row (its form code: whether it reads the directory and
 // the form's record) and from the departures its FormInfo declares (when it
-// opens the output device, what it prints when its run ends early).
+// opens the output device, what it prints when its run ends early, what it
+// leaves in instanceCount and entryIndex).
 // A module's own damages are in its own test file.
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
   const char* device = "out.prn";  // or "LPT9:", a printer the table lacks
   Comes comes;
   int error = 0;  // for toAReadError
+  // The instanceNumber of the form's one entry, where the damage writes that
+  // entry and the read step then fails on its record. Empty: the find fails,
+  // the entry is the sample's, or which step fails is not said here.
+  std::optional<int> entryInstance = std::nullopt;
 };
 
 std::string entry(const std::string& code, const std::string& instance, const std::string& record,
@@ -145,7 +151,11 @@
      .comes = Comes::toAReadError, .error = 63},
     {.name = "data record past the end", .touches = Touches::directory,
      .damage = directoryOfEntries("2", [](const std::string& code) { return std::vector{entry(code, "1", "99", "0")}; }),
-     .comes = Comes::toAReadError, .error = 62},
+     .comes = Comes::toAReadError, .error = 62, .entryInstance = 1},
+    // Tells a count set before the read (2) from one set after it (still 1).
+    {.name = "data record of instance 2 past the end", .touches = Touches::directory,
+     .damage = directoryOfEntries("2", [](const std::string& code) { return std::vector{entry(code, "2", "99", "0")}; }),
+     .comes = Comes::toAReadError, .error = 62, .entryInstance = 2},
     {.name = "form record one byte short", .touches = Touches::formRecord,
      .damage = anyModule(withReturnDataCutTo(512 * 2 + 511)), .comes = Comes::toAReadError, .error = 62},
     {.name = "return data missing", .touches = Touches::returnData,
@@ -184,7 +194,7 @@
      .damage = anyModule(withoutFile("CLIENT.FOR")), .device = "LPT9:", .comes = Comes::toNoEntry},
     {.name = "bad record and printer missing", .touches = Touches::directory,
      .damage = directoryOfEntries("2", [](const std::string& code) { return std::vector{entry(code, "1", "99", "0")}; }),
-     .device = "LPT9:", .comes = Comes::toAReadError, .error = 62},
+     .device = "LPT9:", .comes = Comes::toAReadError, .error = 62, .entryInstance = 1},
 };
 
 const char* messageOf(int error) {
@@ -240,6 +250,40 @@
   }
 }
 
+// What a run that ends early leaves in the shared instanceCount and
+// entryIndex; empty where the module's InstanceCounting does not settle it.
+struct Counts {
+  std::optional<int> instanceCount = std::nullopt;
+  std::optional<int> entryIndex = std::nullopt;
+};
+
+// `before` is the state the run starts from.
+Counts countsOf(const DamagedInput& damage, const RegisteredModule& module, const Outcome& outcome,
+                const SharedState& before) {
+  const InstanceCounting counting = module.form->instanceCounting;
+  if (counting == InstanceCounting::untouched || outcome.printed == Outcome::Printed::itsForm ||
+      outcome.printed == Outcome::Printed::aPageOfItsOwn) {
+    return {};
+  }
+  const bool opensFirst = module.form->outputOpening == OutputOpening::atStartUp;
+  if (outcome.error == 68) {
+    // At start-up the device fails before anything is counted; after the
+    // read the form has been counted already.
+    if (!opensFirst) return {};
+    return {.instanceCount = before.instanceCount, .entryIndex = before.entryIndex};
+  }
+  if (counting == InstanceCounting::instanceCountOnly) {
+    // A quiet run that printed no form found no entry.
+    if (outcome.error == 0) return {.instanceCount = 0};
+    return {.instanceCount = damage.entryInstance};
+  }
+  if (!opensFirst) return {};
+  // Both are 1 from the start-up on; only a count set before the read shows
+  // the entry's instance when the read fails.
+  const bool countsBeforeRead = counting == InstanceCounting::lastInstanceNumber;
+  return {.instanceCount = countsBeforeRead ? damage.entryInstance.value_or(1) : 1, .entryIndex = 1};
+}
+
 class DamagedInputTest : public ::testing::TestWithParam<const RegisteredModule*> {};
 
 TEST_P(DamagedInputTest, EndsInAReportOrTheQuietOutcomeAndChangesNoClientFile) {
@@ -248,10 +292,12 @@
   const std::string program(module.identity.name);
   const nlohmann::json description = sample(std::string(module.sample));
   std::string page;
+  SharedState before;
   {
     ScratchClient client;
     client.write(description);
-    page = client.run(program, client.state()).printed;
+    before = client.state();
+    page = client.run(program, before).printed;
     ASSERT_FALSE(page.empty());
   }
   std::vector<DamageCase> cases;
@@ -278,12 +324,13 @@
     } else if (outcome.outputExists && outcome.printed != Outcome::Printed::aPageOfItsOwn) {
       // Ended before the print step, or found nothing to print.
       EXPECT_EQ(result.printed, facts.closingText);
-      const InstanceCounting counting = module.form->instanceCounting;
-      if (counting == InstanceCounting::lastInstanceNumber ||
-          counting == InstanceCounting::lastInstanceNumberOnceRead) {
-        EXPECT_EQ(result.state.instanceCount, 1);
-        EXPECT_EQ(result.state.entryIndex, 1);
-      }
+    }
+    const Counts counts = countsOf(kDamages[&test - cases.data()], module, outcome, before);
+    if (counts.instanceCount) {
+      EXPECT_EQ(result.state.instanceCount, *counts.instanceCount);
+    }
+    if (counts.entryIndex) {
+      EXPECT_EQ(result.state.entryIndex, *counts.entryIndex);
     }
   });
 }
